Page boxes do not always start at the origin of user space, yet the drag tools are only tested on a page whose left edge is at zero. A tool that forgets to count the left edge of the box would put its annotation in the wrong place, and that test would still pass. I want the drag tools checked, from the drag to the saved and painted result, on a page whose box starts one inch to the right as well. Common click tools, a point list and the marker's squares need the same coverage. The existing checks must stay.

The drag test opens its page with `v.Open()` and then compares each record with `v.In(...)` of the drag's pixels. `In` turns a pixel distance into inches, so the expected `l` and `r` are distances from the left edge of the page image. A record, however, keeps x from the origin of user space. The two agree only when the page box starts at x = 0, and that is the only situation the test covers.

The header for this code makes the distinction explicit. `TInchMap` has a `left` member, the view box's left edge in inches, and `X` adds it to the converted pixel value, while `Y` adds nothing. The value therefore depends on each tool actually using the map. With `left` at zero, a release routine that skips the addition gives exactly the same numbers as one that performs it, so the drag test cannot tell them apart.

One test does use a shifted box already: the marked-text test opens `AnnotFixture("72 0 684 792")`. It covers markup over text, which probably takes its own path through `MergeTextMarks`, so it says little about the line, pencil or rectangle. It does give me a fixture that is known to open, and its size equals that of a 612 by 792 page, so the same drags fit on it. I reuse that box instead of inventing another.

For the drags I prefer running the whole existing body against two boxes to writing a second, shorter test. The body already follows a drag through the record, the saved dictionary and Poppler's render, and all three have to respect the left edge. A copy would drift away from the first version over time. A function taking the box, called from two tests, keeps one set of expectations and still reports the two pages under separate names.

I considered a value-parameterised suite, but it needs a fixture class and would change the name of the present test. Keeping `DragToolsMakeTheirRecordsAndSaveThem` as a one-line test costs nothing, and anyone who filters by that name still gets the same run on the origin box. The second test, on the shifted box, gets a name that says what it is about. The `ASSERT_` macros stay valid, because the shared function returns `void`.

The box is described by a small record holding the media box text and its left edge in inches. The two values must agree, so it is safer to keep them together than to pass a string and a number separately. The left edge is 1 for a box that starts at 72. The marked-text test can take its box from the same constant, which leaves one place that defines the shifted page.

Take a marker drag between pixels 100 and 220 at 96 dpi and 100 percent zoom. The growth of 4 pixels on each side gives an expected span of 96 to 224 pixels, or 1.0 to about 2.3333 inches. On the origin box the old and new expectations are both exactly that. On the shifted box the new expectation is 2.0 to about 3.3333 inches, whereas the old formula would still say 1.0 and would reject a correct record.

The vertical expectations do not change. The shifted box has the same bottom and top as the origin box, and y is measured down from the page top, so `t` and `b` keep their formulas. I deliberately move the box in one direction only. If a check fails on the second page, the left edge is then the first suspect, and nothing else about the page has to be considered.

The Poppler check needs a correction too. It passes the saved `/Rect` straight to `AcChangedPixels`, which looks at pixels of the rendered sheet, and the sheet begins at the left edge of the box. For the marker example on the shifted page, `/Rect` runs from 144 to 240 points, but the paint lies 72 to 168 points from the sheet's left side. Looking at the uncorrected columns could miss the annotation or find a neighbour. Subtracting `box.left * 72` from both x values fixes that, and on the origin box it subtracts zero.

Click placement deserves its own test, because it creates a record of a default size at the release point and probably shares little with the drag routines. I choose the note, free text, stamp, rectangle, text field and check box. For each I check the kind, the position and the size. The sizes matter because adding the left edge to only one side of the rectangle would show up as a width that is wrong by an inch.

A point list goes through `CreatePolyLine`, so I include one polyline in that test. Its vertices are kept relative to the corner of the record, which means the left edge must appear in `x1` and `x2` but not in the vertices. With the points (100, 50) and (300, 150), `x1` becomes about 2.0417 inches, the first vertex stays at 0 and the second at about 2.0833. An edge counted twice would be caught by the saved vertices.

For the saved file I state absolute numbers instead of deriving them from the record, so that a mistake shared by record and expectation cannot hide. The rectangle is clicked at pixel (100, 330), which is 75 points from the box edge and 247.5 below the top. Its `/Rect` therefore starts at x = 147 and has its top at 544.5. The polyline's saved vertices are (147, 754.5) and (297, 679.5). On a box at the origin the x values would be 75 and 225.

The geometry test can pin the marker without a window. Next to the steep-stroke check, I compare the squares made with `left` at 0 and at 1: the number must be equal, x must differ by one inch, and y must be identical. I compare x with `EXPECT_FLOAT_EQ`, since adding 1 before or after the conversion to `float` may round differently. The y values never involve `left`, so exact equality is right there.

The same place suits a direct check of `RectOfQuads`. A stroke from (50, 50) over (60, 50) to (60, 55) has squares reaching 4 pixels beyond it, so the box runs from 46 to 64 pixels across and from 46 to 59 down, with one inch added in x. The stroke has a corner, so the squares do not all lie in a single row. The record only needs its `quads` list for this, and that can be created without a current-element pointer.

@@ -105,9 +105,19 @@
   return n;
 }
 
-TEST(AnnotCreate, DragToolsMakeTheirRecordsAndSaveThem) {
+// A page box and its left edge in inches. Records and saved objects count x from the origin of
+// user space, page pixels from the box's left edge.
+struct ViewBox {
+  const char* mediabox;
+  double left;
+};
+const ViewBox kOriginBox{"0 0 612 792", 0};
+const ViewBox kShiftedBox{"72 0 684 792", 1};
+
+// The drag tools on a page of the given box, from the drag to the saved and painted annotation.
+void CheckDragTools(const ViewBox& box) {
   AnnotView v;
-  ASSERT_TRUE(v.Open());
+  ASSERT_TRUE(v.Open(AnnotFixture(box.mediabox)));
   EXPECT_TRUE(v.form.Act(QStringLiteral("MarkerHilightAction"))->isEnabled());
   v.form.LinieEd->setValue(0.2);  // raised to 1
   v.form.Shape1->SetBrushColor(QColor(0, 0, 255));
@@ -145,7 +155,8 @@
     EXPECT_FALSE(v.form.inmarker || v.form.inlinestart || v.form.inarrowstart || v.form.infreehighlightstart ||
                  v.form.inpencil || v.form.inrectstart || v.form.inellstart);
     // The rectangle spans the drag (for a highlight: the marks, at most 4 pixels beyond it).
-    const double l = v.In(std::min(c.from.x(), c.to.x())), r = v.In(std::max(c.from.x(), c.to.x()));
+    const double l = box.left + v.In(std::min(c.from.x(), c.to.x()));
+    const double r = box.left + v.In(std::max(c.from.x(), c.to.x()));
     const double t = v.In(std::min(c.from.y(), c.to.y())), b = v.In(std::max(c.from.y(), c.to.y()));
     const double grow = std::string(c.tool) == "MarkerHilightAction" ? v.In(4) : 0;
     EXPECT_NEAR(a.x1, l - grow, 1e-4);
@@ -208,9 +219,20 @@
       EXPECT_GE(o.value("/InkList").toArray().at(0).toArray().size(), 4);
     }
     // Poppler paints it where it stands.
-    EXPECT_GT(AcChangedPixels(before, after, AcNumbers(o.value("/Rect"))), 0);
+    // The rendered sheet begins at the box's left edge.
+    std::vector<double> shown = AcNumbers(o.value("/Rect"));
+    shown[0] -= box.left * 72, shown[2] -= box.left * 72;
+    EXPECT_GT(AcChangedPixels(before, after, shown), 0);
   }
   EXPECT_EQ(AcBySubtype(objects, "/Line")[0].contains("/LE") + AcBySubtype(objects, "/Line")[1].contains("/LE"), 1);
+}
+
+TEST(AnnotCreate, DragToolsMakeTheirRecordsAndSaveThem) {
+  CheckDragTools(kOriginBox);
+}
+
+TEST(AnnotCreate, DragToolsCountTheBoxLeftEdge) {
+  CheckDragTools(kShiftedBox);
 }
 
 TEST(AnnotCreate, MarkerFreeHighlightAndMarkupGeometry) {
@@ -240,6 +262,27 @@
   std::set<float> columns;
   for (const TTextMark& q : MarkerQuads({{50, 50}, {53, 60}}, m)) columns.insert(q.x1);
   EXPECT_EQ(columns.size(), 4u);
+  // A view box from 72 moves every square one inch to the right and leaves its y.
+  const TInchMap shifted{96, 1};
+  for (const StrokeCase& c : strokes) {
+    const std::vector<TTextMark> plain = MarkerQuads(c.stroke, m), moved = MarkerQuads(c.stroke, shifted);
+    ASSERT_EQ(moved.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_FLOAT_EQ(moved[i].x1, plain[i].x1 + 1);
+      EXPECT_FLOAT_EQ(moved[i].x4, plain[i].x4 + 1);
+      EXPECT_EQ(moved[i].y1, plain[i].y1);
+      EXPECT_EQ(moved[i].y4, plain[i].y4);
+    }
+  }
+  // The record's rectangle is the box around all squares, 4 pixels beyond the stroke.
+  TComment marked;
+  marked.quads = std::make_unique<TDynaArray<TTextMark>>();
+  for (const TTextMark& q : MarkerQuads({{50, 50}, {60, 50}, {60, 55}}, shifted)) *marked.quads->Add() = q;
+  RectOfQuads(marked);
+  EXPECT_NEAR(marked.x1, 1 + 46 / 96.0, 1e-5);
+  EXPECT_NEAR(marked.x2, 1 + 64 / 96.0, 1e-5);
+  EXPECT_NEAR(marked.y1, 46 / 96.0, 1e-5);
+  EXPECT_NEAR(marked.y2, 59 / 96.0, 1e-5);
 
   struct StripCase {
     float height;
@@ -275,7 +318,7 @@
 
 TEST(AnnotCreate, MarkedTextBecomesMarkupOverItsQuadrilaterals) {
   AnnotView v;
-  ASSERT_TRUE(v.Open(AnnotFixture("72 0 684 792")));
+  ASSERT_TRUE(v.Open(AnnotFixture(kShiftedBox.mediabox)));
   const double s = v.S();
   const TPageRec& page = v.form.pages[0];
   // Across the text line at 700 (from the box's left edge at 72: page x 0 is 72).
@@ -587,6 +630,67 @@
   EXPECT_EQ(radiogroups, 1);
 }
 
+TEST(AnnotCreate, ClicksAndPointListsCountTheBoxLeftEdge) {
+  AnnotView v;
+  ASSERT_TRUE(v.Open(AnnotFixture(kShiftedBox.mediabox)));
+  const double left = kShiftedBox.left;
+  // The left edge is in the record's rectangle, not in its vertices.
+  v.form.brushcords = {QPoint(100, 50), QPoint(300, 150)};
+  v.form.CreatePolyLine(13, false, QString());
+  ASSERT_EQ(v.Annots().Count(), 1u);
+  EXPECT_NEAR(v.Last().x1, left + v.In(100), 1e-4);
+  EXPECT_NEAR(v.Last().x2, left + v.In(300), 1e-4);
+  ASSERT_EQ(v.Last().ink->Count(), 2u);
+  EXPECT_NEAR((*v.Last().ink)[0].x, 0, 1e-4);
+  EXPECT_NEAR((*v.Last().ink)[1].x, v.In(200), 1e-4);
+
+  struct Case {
+    const char* tool;
+    int kind;
+    float w, h;
+  };
+  const float mm6 = 6 / 25.4f;
+  const Case cases[] = {
+      {"Notiz1", 1, 0.27f, 0.27f},
+      {"FreierText1", 2, 1, 1},
+      {"Stempel1", 3, 3, 1},
+      {"AnnotationsFormsRectangle1", 10, 1, 1},
+      {"AnnotationsFormsAddformfield1", 7, 2, mm6},
+      {"AnnotationsFormsAddcheckbox1", 7, mm6, mm6},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    v.Tool(c.tool);
+    const QPoint at(60 + 40 * (row % 2), 120 + 70 * row);
+    ++row;
+    QTest::mouseClick(v.form.windowHandle(), Qt::LeftButton, {}, v.At(at));
+    QApplication::processEvents();
+    const TComment& a = v.Last();
+    EXPECT_EQ(a.kind, c.kind);
+    EXPECT_NEAR(a.x1, left + v.In(at.x()), 1e-4);
+    EXPECT_NEAR(a.y1, v.In(at.y()), 1e-4);
+    EXPECT_NEAR(a.x2 - a.x1, c.w, 1e-4);
+    EXPECT_NEAR(a.y2 - a.y1, c.h, 1e-4);
+  }
+
+  const auto objects = AcQpdfObjects(v.Save("shifted.pdf"));
+  const auto squares = AcBySubtype(objects, "/Square"), polylines = AcBySubtype(objects, "/PolyLine");
+  ASSERT_EQ(squares.size(), 1u);
+  ASSERT_EQ(polylines.size(), 1u);
+  // The rectangle's click at (100, 330) pixels: 72 + 75 and 792 - 247.5 points.
+  const std::vector<double> r = AcNumbers(squares[0].value("/Rect"));
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_NEAR(r[0], 147, 0.01);
+  EXPECT_NEAR(r[3], 544.5, 0.01);
+  const std::vector<double> vx = AcNumbers(polylines[0].value("/Vertices"));
+  ASSERT_EQ(vx.size(), 4u);
+  EXPECT_NEAR(vx[0], 147, 0.01);
+  EXPECT_NEAR(vx[1], 754.5, 0.01);
+  EXPECT_NEAR(vx[2], 297, 0.01);
+  EXPECT_NEAR(vx[3], 679.5, 0.01);
+}
+
 TEST(AnnotCreate, ClickPlacementEdgeCases) {
   // Turned pages: the box swaps and ends at the click; a stamp keeps its shape.
   struct FitCase {
